The layout tests never check how many tiles make up a page, although the layout reports that number. The worked values also use only tile counts from 3 to 7, while callers may choose 2 to 10. An error at either end of that range, or in the page size, would go unnoticed.

Please cover the page size, the smallest and largest tile counts, and the borders between tiles and between pages. The tests should also pin down what a changed tile count affects before the layout is recalculated. The layout code itself should not change.

The worked-value table checks the tile size, grid origin, thumbnail size, status rectangle and status bounds for four configurations. Nothing in that loop calls GetTilesPerPage, so the number of tiles on a page is untested there. The table also holds only the counts 4x4, 7x3 and 3x5, whereas the layout class documents that callers keep both counts in 2 to 10. Both ends of the permitted range are therefore missing from the worked values.

The page size matters because it ties the grid to the index arithmetic. GetIndexAt is deliberately not clamped, and the comment in its test says that the status bar counts as the first row of the next page. That only makes sense if the first index past the grid equals the page size. A wrong GetTilesPerPage, for example one that multiplies the width by itself, would pass today: it would give 49 instead of 21 for 7x3 tiles, and no check would notice. A 4x4 row alone would not reveal it either, since 16 is right in both cases.

I extend the existing table and do not write a second one. Each row gets the page size as a literal, which keeps the expected value independent of the code under test. Two rows on a 1280 x 1024 screen with a status bar of 30 cover the extremes. With 2x2 tiles the area of 1280 x 994 divides evenly into tiles of 640 x 497, so the origin is (0, 0), the thumbnail box is 632 x 489 and the page holds 4 tiles. With 10x10 tiles the tile is 128 x 99. Four pixels of height are left over, so the grid starts at (0, 2), the thumbnail box is 120 x 91 and the page holds 100 tiles.

For the border between pages I use the 7x3 layout that the index test already has, with tiles of 146 x 246 from (1, 0). The point (1022, 737) is the last pixel of the grid. Its column is 1021 / 146, which is 6, and its row is 737 / 246, which is 2, so the index is 2 * 7 + 6 = 20. One pixel lower, the point (1, 738) has column 0 and row 3, which gives 21. The present cases include (500, 745) with index 24, which is already inside the status bar, but they do not show where the change of page happens. I compare both new results with GetTilesPerPage, because that relation is what I want to fix in place.

The origin test checks the rectangles of tiles 5 and 14 in the 3x5 layout but not that of tile 0. I add it with the literal (1, 2, 426, 198). The first tile must start exactly at the grid origin, and this is the simplest place to see an origin that is applied twice or left out.

Literal rows for every count would be long and hard to review, so I cover the rest of the range with a property. For each combination from 2 to 10 across and down, the test walks all tiles of the page. It compares GetTileRect with GetTileOrigin and the tile size, and then asks GetIndexAt for the first and the last pixel of the tile. Both must return the index that the walk started from. This catches a swapped row and column as well as an error of one pixel at a border. It needs no assumption about how an odd leftover pixel is split, because it takes the origin from the layout itself.

The last point is the state between SetTileCount and Recalculate. The setters do not recalculate, but GetTilesPerPage multiplies the current counts directly. After a change from 4x4 to 7x3 the page size is therefore 21 at once, while the tile size is still 256 x 184 and the grid origin is still (0, 1). Only Recalculate brings them to 146 x 246 and (1, 0), with a thumbnail box of 138 x 238. A caller that mixes the two states would calculate with a page that does not match its tiles, so this behaviour deserves an explicit test.

I considered moving the page size checks into a test of their own, but the table already builds the layouts and traces each row on failure. The walk does need its own trace with the two counts, because a bare index would not say which grid failed. I also add the index to the rectangle comparison, since that value does not otherwise appear in its message.

The cost is small. The walk visits 2916 tiles with three comparisons each, all of them integer arithmetic. No existing expectation changes its value: the four present rows only gain one more field, and the other checks remain next to the new ones.

@@ -22,12 +22,16 @@
         Point gridOrigin;
         Size thumbSize;
         Rect statusRect;
+        int tilesPerPage;
     } rows[] = {
         // Without a status bar the bar lies below the screen: top > bottom.
-        {{1024, 768}, 0, {4, 4}, {256, 192}, {0, 0}, {248, 184}, {0, 768, 1024, 0}},
-        {{1024, 768}, 30, {4, 4}, {256, 184}, {0, 1}, {248, 176}, {0, 738, 1024, 30}},
-        {{1024, 768}, 30, {7, 3}, {146, 246}, {1, 0}, {138, 238}, {0, 738, 1024, 30}},
-        {{1280, 1024}, 30, {3, 5}, {426, 198}, {1, 2}, {418, 190}, {0, 994, 1280, 30}},
+        {{1024, 768}, 0, {4, 4}, {256, 192}, {0, 0}, {248, 184}, {0, 768, 1024, 0}, 16},
+        {{1024, 768}, 30, {4, 4}, {256, 184}, {0, 1}, {248, 176}, {0, 738, 1024, 30}, 16},
+        {{1024, 768}, 30, {7, 3}, {146, 246}, {1, 0}, {138, 238}, {0, 738, 1024, 30}, 21},
+        {{1280, 1024}, 30, {3, 5}, {426, 198}, {1, 2}, {418, 190}, {0, 994, 1280, 30}, 15},
+        // The fewest and the most tiles that the callers ask for.
+        {{1280, 1024}, 30, {2, 2}, {640, 497}, {0, 0}, {632, 489}, {0, 994, 1280, 30}, 4},
+        {{1280, 1024}, 30, {10, 10}, {128, 99}, {0, 2}, {120, 91}, {0, 994, 1280, 30}, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.screen.width << " status " << row.status << " tiles "
@@ -36,6 +40,7 @@
         EXPECT_EQ(layout.GetTileSize(), row.tileSize);
         EXPECT_EQ(layout.GetGridOrigin(), row.gridOrigin);
         EXPECT_EQ(layout.GetThumbSize(), row.thumbSize);
+        EXPECT_EQ(layout.GetTilesPerPage(), row.tilesPerPage);
         EXPECT_EQ(layout.GetStatusRect(), row.statusRect);
         EXPECT_EQ(layout.GetStatusBounds(),
                   (RectEdges{0, row.statusRect.y, row.screen.width - 1, row.screen.height - 1}));
@@ -57,12 +62,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.GetIndexAt(c.point), c.index) << c.point.x << "," << c.point.y;
+    // The last pixel of the grid, and the next page one pixel below it.
+    EXPECT_EQ(layout.GetIndexAt({1022, 737}), layout.GetTilesPerPage() - 1);
+    EXPECT_EQ(layout.GetIndexAt({1, 738}), layout.GetTilesPerPage());
 }
 
 TEST(TileLayout, TileThumbAndCentreOrigins) {
     const CTileLayout layout = Layout({1280, 1024}, 30, {3, 5});
     EXPECT_EQ(layout.GetThumbOrigin(2, 4), (Point{857, 798}));
     EXPECT_EQ(layout.GetTileOrigin(1, 2), (Point{427, 398}));
+    // The first tile starts at the grid origin.
+    EXPECT_EQ(layout.GetTileRect(0), (Rect{1, 2, 426, 198}));
     EXPECT_EQ(layout.GetTileRect(5), (Rect{853, 200, 426, 198}));
     EXPECT_EQ(layout.GetTileRect(14), (Rect{853, 794, 426, 198}));
     // Thumb 248 x 184: the spare pixel goes right and below.
@@ -84,5 +94,40 @@
     EXPECT_EQ(layout.GetTileRectAt(layout.GetThumbOrigin(3, 2)), layout.GetTileRect(11));
 }
 
+TEST(TileLayout, EveryTileOfThePageKeepsItsIndex) {
+    // All the counts that the callers keep to, 2 to 10 each way.
+    for (int down = 2; down <= 10; ++down) {
+        for (int across = 2; across <= 10; ++across) {
+            SCOPED_TRACE(testing::Message() << "tiles " << across << "x" << down);
+            const CTileLayout layout = Layout({1024, 768}, 30, {across, down});
+            ASSERT_EQ(layout.GetTilesPerPage(), across * down);
+            const Size tile = layout.GetTileSize();
+            for (int index = 0; index < across * down; ++index) {
+                const Point first = layout.GetTileOrigin(index % across, index / across);
+                const Point last{first.x + tile.width - 1, first.y + tile.height - 1};
+                EXPECT_EQ(layout.GetTileRect(index),
+                          (Rect{first.x, first.y, tile.width, tile.height}))
+                    << index;
+                EXPECT_EQ(layout.GetIndexAt(first), index);
+                EXPECT_EQ(layout.GetIndexAt(last), index);
+            }
+        }
+    }
+}
+
+TEST(TileLayout, NewTileCountWaitsForRecalculate) {
+    CTileLayout layout = Layout({1024, 768}, 30, {4, 4});
+    layout.SetTileCount({7, 3});
+    // The page size follows the count at once, the geometry does not.
+    EXPECT_EQ(layout.GetTilesPerPage(), 21);
+    EXPECT_EQ(layout.GetTileSize(), (Size{256, 184}));
+    EXPECT_EQ(layout.GetGridOrigin(), (Point{0, 1}));
+    layout.Recalculate();
+    EXPECT_EQ(layout.GetTilesPerPage(), 21);
+    EXPECT_EQ(layout.GetTileSize(), (Size{146, 246}));
+    EXPECT_EQ(layout.GetGridOrigin(), (Point{1, 0}));
+    EXPECT_EQ(layout.GetThumbSize(), (Size{138, 238}));
+}
+
 } // namespace
 } // namespace tivox
